An order can be saved with an expected date (`DaohuoDate`) that lies before the date of the order itself (`InOutDate`). The check before a save looks at the warehouse, the partner, the salesman and the lines, but never compares the two dates, so a mistyped day goes through unnoticed.

Please have that check refuse such an order, with a sentence that shows both days so the operator can see the slip. The same day must stay allowed whatever the time of day, and an order without an expected date must be checked as it is today.

`OrderKind::checkHeader` works through the header in a fixed sequence: `StoreID`, then `ClientID` where the kind has a `noPartnerText()`, then `SellMan`, then whether `doc.lines()` is empty. If all of these pass, it returns `StepResult::done()`. None of the conditions reads `DaohuoDate` or `InOutDate`, so two dates that contradict each other cannot stop a save here.

The header documents `DaohuoDate` as the expected date, with an invalid value meaning that there is none. An expected date before the order date is therefore almost certainly a typing slip, such as the wrong month picked in the date box. Anyone planning deliveries by that date would probably treat the order as overdue from the moment it is written. The check before the save is the right moment to catch it, because the operator still has the form open.

Take an order dated 2024-05-10 09:30 with an expected date of 2024-04-12, and with warehouse, customer, salesman and one line filled in. Under the present lines every condition is false and the result is done. Under the new lines `expectedTooEarly` compares 12 April with 10 May and returns true, so the step is refused with "到货日期（2024-04-12）早于单据日期（2024-05-10），请重新选择到货日期！".

The comparison has to be by day and not by full `QDateTime`. Take the same order with an expected date of 2024-05-10 00:00, which is what a plain date box would probably deliver. As date-times, midnight is before 09:30, so a direct comparison would refuse a delivery on the day of the order. Comparing `date()` on both sides gives equal days, the strict less-than is false, and the order passes as it does now. If either value is invalid, `expectedTooEarly` returns false, because there is nothing to compare; this keeps the expected date optional.

I put the new condition after the `SellMan` check and before the one for empty lines. The three boxes that must be filled keep their precedence, so an order that lacks a warehouse, a required partner or a salesman gets the same sentence and focus as before, even if its dates are also wrong. The one overlap that changes is an order with an early expected date and no lines: it now hears about the date first and about the lines once the date is corrected. That seems right to me, since the date belongs to the header and the lines come after it.

The refusal names no control to focus. `StepResult::refuse` takes the focus as an optional argument, and the refusal for missing lines already leaves it out. The other refusals use names such as `CMBStore`, but I have no confirmed name for the date box, and a wrong guess would be worse than none. The sentence tells the operator which date to choose again, so the missing focus costs little. The sentences used so far are fixed texts from `ordertext`, while this one has to be filled in with two days, so I build it in a small local helper beside the comparison. Both dates go into one `arg` call, so text inserted for one placeholder is never scanned for the next.

The check is shared, so it applies to any kind that uses this `checkHeader`, not just to sales orders. I think that is correct, because the contradiction does not depend on who the partner is. One consequence is worth knowing: an order already stored with an early expected date will be refused the next time someone saves it through this check, until the date is corrected or cleared. Its stored row is not touched by the check itself.

A test should pin down the day before the order date as refused with both days in the message and an empty focus, and the same day at midnight as accepted. It should also cover a later day, an invalid `DaohuoDate`, and an invalid `InOutDate`, none of which may be refused for the date. Finally, an order with no salesman and an early expected date should still be refused at `CMBSellMan`, which fixes the sequence.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour that order kinds share and the sales order's own answers to it. The shared
  * functions build log labels and check a header by calling back into the kind, so a kind mostly
- * supplies labels, rights and sentences. They keep no state and read the order from the document
- * passed in.
+ * supplies labels, rights and sentences. The refusal of an expected date before the order date is
+ * worded here, the same for every kind, since it shows the two days of the order. The functions
+ * keep no state and read the order from the document passed in.
  */
 #include "OrderKind.h"
 
@@ -16,6 +17,27 @@
 
 namespace sales {
 
+namespace {
+
+// Whether the order is expected on a day before its own date. Only the days count: an order
+// written at 09:30 may be expected on the same day, though a date box gives that day as 00:00. An
+// order without an expected date, or not dated yet, has nothing to compare.
+bool expectedTooEarly(const OrderHeader& h)
+{
+    if (!h.DaohuoDate.isValid() || !h.InOutDate.isValid()) return false;
+    return h.DaohuoDate.date() < h.InOutDate.date();
+}
+
+// The refusal of such an order, with both days so that the operator sees which one is mistyped.
+QString expectedTooEarlyText(const OrderHeader& h)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("到货日期（%1）早于单据日期（%2），请重新选择到货日期！")
+        .arg(h.DaohuoDate.date().toString(dayFormat), h.InOutDate.date().toString(dayFormat));
+}
+
+} // namespace
+
 QString OrderKind::printLabel() const { return ordertext::LogPrint + numberLabel(); }
 QString OrderKind::approveLabel() const { return ordertext::LogApprove + numberLabel(); }
 QString OrderKind::rejectLabel() const { return ordertext::LogReject + numberLabel(); }
@@ -28,7 +50,9 @@
 
 // The first failed check wins, so the order here decides which box gets the focus: with StoreID 3,
 // ClientID 0 and no salesman, a kind that needs a partner refuses at CMBClientID. An empty
-// noPartnerText() makes the partner optional.
+// noPartnerText() makes the partner optional. The expected date is compared once the boxes that
+// must be filled are, and before the lines are looked at; like the refusal of an order without
+// lines, its refusal names no control.
 StepResult OrderKind::checkHeader(const OrderDocument& doc) const
 {
     const OrderHeader& h = doc.header();
@@ -36,6 +60,7 @@
     const QString noPartner = noPartnerText();
     if (!noPartner.isEmpty() && h.ClientID <= 0) return StepResult::refuse(noPartner, QStringLiteral("CMBClientID"));
     if (h.SellMan.trimmed().isEmpty()) return StepResult::refuse(ordertext::NoPerson, QStringLiteral("CMBSellMan"));
+    if (expectedTooEarly(h)) return StepResult::refuse(expectedTooEarlyText(h));
     if (doc.lines().isEmpty()) return StepResult::refuse(ordertext::NoLines);
     return StepResult::done();
 }
